The download tests for the settings sheets are harder to read and extend than they should be. The check that both sheets are announced exactly once, with the right result, is written out in four tests. The table of failing sheets does not say what it expects: the refused case carries -1 where its real request count is 5, and the slow case gets its short timeout only because of its name. Each row should state its own expectations, and the announcement check should exist once. Every existing check must still be made, with the program unchanged.

The table of failing sheets mixes real expectations with a code that the loop has to interpret. For most rows, `requests` is the number of requests the loader should make. For the `refused` row it is -1, described as "don't count (nothing listens)". The loop then turns that -1 back into 5 when it compares `loader_->AdRequests()`. So the true expectation for a refused connection sits in a conditional expression further down, and a reader of the table gets the wrong impression of what that row requires.

The -1 is also redundant, because the row already has `refused` set to true. That flag selects the address on 127.0.0.1:1 instead of the test server's own address. Whether the test server can see any requests for the ad sheet follows from the same flag, so two fields encode one fact. If someone adds a second refused case and sets only one of them, the checks and the address disagree.

The timeout has a similar problem. The loop builds a `std::string` from `c.name` and compares it with "slow" to choose 0.3 seconds instead of `ConfigLoader::REQUEST_TIMEOUT`. The name otherwise looks like a plain label, so renaming the row looks harmless. It isn't: the answer is delayed by 900 ms, and the default limit is 3 seconds, so a renamed row would probably receive its valid sheet in time, and the test would fail for a reason that has nothing to do with the loader.

I make the table state these things directly. `requests` becomes the count that the loader must reach in every row, so the refused row says 5. `refused` gets a default of false, and a new `timeout` field defaults to `ConfigLoader::REQUEST_TIMEOUT`. Ordinary rows then shrink to a name, an answer and a count, while the slow row writes its 0.3 next to the 900 ms delay that it has to undercut. The comment explaining those two numbers moves to the row as well, since that is where someone would change either of them.

The effect is easiest to follow with the refused row. Today it holds -1, so the loop expects 5 from `AdRequests()` and skips the comparison with `server.Hits("Ad")`. With the new lines it holds 5, the loop expects 5 without any translation, and the hit count is expected to be 0. For the "404" row both forms expect 5 requests and 5 hits. For the slow row both forms pass 0.3 to `Run`, but the new one reads it from the row instead of deriving it from the label.

Expecting 0 hits in the refused case is slightly stricter than skipping the comparison. It holds because the ad address in that case points at port 1 and not at the test server, which serves only the `RateUs` request there. I prefer it to wrapping the check in `if (!c.refused)`, because the loop then makes the same two comparisons for all rows, and the check would also notice if the ad request went to the wrong server. The `c.requests != 1` condition around the log checks keeps its meaning: the refused row used to pass it through -1 and now passes it through 5. Only the comment that mentions the -1 has to be rewritten.

The other repetition is the pair of comparisons on `adEvents_` and `rateEvents_`. Four tests compare each list with a one-element `std::vector<bool>`, which checks the result and also that there was only one event. That second meaning is easy to miss at the call sites. I add a fixture method, `ExpectAnnounced`, that takes the two expected results and makes both comparisons. Its name and comment say what the one-element list is for.

A method has one cost: a failure is reported at the line inside it and not at the line of the test. I accept that because gtest still prints the test's name, each of the three simple tests uses the method once, and the failing-sheets loop should already label each case through its trace. The text "the other sheet is unaffected" leaves the failure output and becomes a comment at the call. The expression `rateEvents_` that gtest prints already identifies the sheet.

I considered going further and wrapping the serving of both sheets together with `Run`. I leave that alone, because the failing-sheets loop uses its own server and sometimes an address outside it, so a wrapper would need extra parameters to cover it and would save little in the remaining tests.

Nothing outside the tests has to change, since `AdRequests()` and the `REQUEST_TIMEOUT` constant are already public in the loader's header. What has to stay pinned down is that both comparisons run for every sheet pair, that a refused connection is tried 5 times, and that the slow row keeps a limit below its 0.9 second delay. The new lines keep these checks, and a further failing case becomes a single row in the table.

@@ -265,6 +265,13 @@
         Engine::Loop::RunFrames(10);
     }
 
+    // Each sheet must have been announced exactly once, with the given result: a second event would
+    // make its list longer than the one expected here.
+    void ExpectAnnounced(bool adSuccess, bool rateUsSuccess) const {
+        EXPECT_EQ(adEvents_, std::vector<bool>{adSuccess});
+        EXPECT_EQ(rateEvents_, std::vector<bool>{rateUsSuccess});
+    }
+
     SheetServer server_;
     std::unique_ptr<Engine::Container> container_;
     std::unique_ptr<ConfigLoader> owned_;
@@ -280,8 +287,7 @@
     server_.Set("Ad", {200, kAdSheet});
     server_.Set("RateUs", {200, kRateSheet});
     Run(server_.Url("Ad"), server_.Url("RateUs"));
-    EXPECT_EQ(adEvents_, std::vector<bool>{true});
-    EXPECT_EQ(rateEvents_, std::vector<bool>{true});
+    ExpectAnnounced(true, true);
     EXPECT_EQ(ad_.Cooldown, 45.0f);
     EXPECT_EQ(ad_.CountSoftRewardAd, 200);
     EXPECT_EQ(rate_.CountLevel, 3);
@@ -295,15 +301,18 @@
     const struct {
         const char* name;
         SheetServer::Answer answer;
-        int requests;  // -1: don't count (nothing listens)
-        bool refused;
+        int requests;          // made by the loader, whether or not a server sees them
+        bool refused = false;  // the ad address is one where nothing listens
+        double timeout = ConfigLoader::REQUEST_TIMEOUT;
     } cases[] = {
-        {"404", {404, "not found"}, 5, false},
-        {"500", {500, kAdSheet}, 5, false},
-        {"html", {200, "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n"}, 1, false},
-        {"empty", {200, ""}, 1, false},
-        {"slow", {200, kAdSheet, 900}, 5, false},
-        {"refused", {}, -1, true},
+        {"404", {404, "not found"}, 5},
+        {"500", {500, kAdSheet}, 5},
+        {"html", {200, "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n"}, 1},
+        {"empty", {200, ""}, 1},
+        // Answers after 0.9 s against a limit of 0.3 s, so each try times out. The rate sheet has
+        // the same limit but answers without delay.
+        {"slow", {200, kAdSheet, 900}, 5, false, 0.3},
+        {"refused", {}, 5, true},
     };
     // Bad statuses, timeouts and refused connections are tried 5 times, while a 200 without a
     // usable sheet ends after one request. The "500" case carries a valid sheet as its body, so
@@ -318,20 +327,16 @@
         adEvents_.clear();
         rateEvents_.clear();
         const std::string adUrl = c.refused ? "http://127.0.0.1:1/spreadsheets/d/x/gviz/tq?sheet=Ad" : server.Url("Ad");
-        // The slow sheet answers after 0.9 s against a limit of 0.3 s, so each try times out; the
-        // rate sheet has the same limit but answers without delay.
-        Run(adUrl, server.Url("RateUs"), std::string(c.name) == "slow" ? 0.3 : ConfigLoader::REQUEST_TIMEOUT);
-        EXPECT_EQ(adEvents_, std::vector<bool>{false});
-        EXPECT_EQ(rateEvents_, std::vector<bool>{true}) << "the other sheet is unaffected";
-        // The loader's own count also covers the refused case, where no server is there to count
-        // hits.
-        EXPECT_EQ(loader_->AdRequests(), c.requests < 0 ? 5 : c.requests);
-        if (c.requests >= 0) {
-            EXPECT_EQ(server.Hits("Ad"), c.requests);
-        }
+        Run(adUrl, server.Url("RateUs"), c.timeout);
+        // The failure stays with the ad sheet; the other sheet is unaffected.
+        ExpectAnnounced(false, true);
+        // The loader's own count also covers the refused case, where the server is never asked for
+        // the ad sheet.
+        EXPECT_EQ(loader_->AdRequests(), c.requests);
+        EXPECT_EQ(server.Hits("Ad"), c.refused ? 0 : c.requests);
         EXPECT_EQ(log->Count(LogLevel::Error, "Cant load online ad configs, use ofline configs"), 1);
-        // This takes in the refused case too, with its -1: one log line per failed try and a
-        // single one for giving up on the address.
+        // The cases that are tried again, the refused one included: one log line per failed try and
+        // a single one for giving up on the address.
         if (c.requests != 1) {
             EXPECT_EQ(log->Count(LogLevel::Error, "error request ["), 5);
             EXPECT_EQ(log->Count(LogLevel::Error, "Cant load online configs on " + adUrl), 1);
@@ -350,8 +355,7 @@
     server_.Set("RateUs", {200, "id,Count_Level,Cooldown\n1,,soon\n"});
     Engine::ScopedLogCapture log;
     Run(server_.Url("Ad"), server_.Url("RateUs"));
-    EXPECT_EQ(adEvents_, std::vector<bool>{false});
-    EXPECT_EQ(rateEvents_, std::vector<bool>{false});
+    ExpectAnnounced(false, false);
     EXPECT_EQ(server_.Hits("Ad"), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Cant load online rate us configs, use ofline configs"));
 }
@@ -360,8 +364,7 @@
     // Without an address there is nothing to request, yet the failure is still announced once per
     // sheet, so listeners are not left waiting.
     Run("", "");
-    EXPECT_EQ(adEvents_, std::vector<bool>{false});
-    EXPECT_EQ(rateEvents_, std::vector<bool>{false});
+    ExpectAnnounced(false, false);
     EXPECT_EQ(loader_->AdRequests() + loader_->RateUsRequests(), 0);
 }
 
